In the to-do editor, Del or d deletes the selected item at once, without asking, and nothing brings it back. Enter on an edited item replaces the old text just as finally. A slip of the finger therefore costs an item, unless the user quits without saving and loses the rest of the session's work too. Pressing u should undo the last add, edit or delete, and pressing it again the ones before, with items returning to their old place. The status line should say what was undone, or that nothing is left, and mention u after a delete. The help line should list the key.

The weak point is `remove()`. It walks the list to the item at `app.selected`, calls `app.items.erase(it)`, sets `app.changed` and redraws. The text of the item is not copied anywhere before the erase, so after one keystroke it exists only in the file on disk, and only if it had been saved. The dispatch in `key` makes this easy to hit, because a bare `d` does the same as Del.

`replaceItem` has the same problem in a milder form. It goes to the selected item, calls `replaceCurrent(text)` and marks the list as changed, and the previous wording is gone. `addItem` destroys nothing, but an item added by mistake can only be removed with the very key that is dangerous. The three functions are the natural set for an undo, since they are the user's ways of altering the list.

One alternative is to ask for confirmation before a delete, as the program already does about saving when it quits. I decide against it: a question on every delete slows down the ordinary case, people learn to answer it without reading, and it does nothing for an edit that overwrote good text. An undo costs nothing until it is needed and covers all three operations.

A second alternative is to remember only the last deleted item. That is smaller, but two quick presses of Del would already lose the first item. A stack of small records is hardly more code. Each record holds the kind of change, the index of the item, and the text that was lost. An add needs no text, because undoing it only takes the item out again.

Storing an index is safe because the stack is undone strictly from its end. When a record is on top, every later change has already been reversed, so the list has the same shape as it had right after that change, and the index means what it meant then. This holds only if each change to the list is recorded. Loading presumably fills the list before any key is handled, so it needs no record.

In `addItem` both branches leave `app.selected` on the new item: the first sets it to `count() - 1`, the second increments it after `insertAfter`. One record after the branches, with `app.selected` as the index, is therefore right for both. When the add is undone, the bar should go back to the item above, which is where it stood before, or stay at 0 if the list was empty.

For `replaceItem` I read the old text with `getCurrent` before replacing it. If the user opens an item and presses Enter without altering it, the old and new texts are equal, and a record would make one press of `u` appear to do nothing. So I record the edit only when the texts differ. The `app.changed` flag is still set in that case, exactly as today, since that behaviour is a separate question.

Putting a deleted item back is the only awkward part. The list operations this code already uses for inserting are `append` and `insertAfter`, and neither can put an item in front of the first one. For an index above 0, I go to the item before it and insert after that. For index 0 in a non-empty list, I write the returning text over the first item and then insert the overwritten text after it, which gives the same order. If the list is empty, `append` is enough.

Take a list of milk, bread and eggs with the bar on milk. Today Del leaves bread and eggs, and `u` matches none of the keys around it, so milk has to be typed again; Ins would then put it after bread, not before. With the change, Del records index 0 and the text milk. Pressing `u` overwrites bread with milk and inserts bread after it, so the list is milk, bread, eggs again, with the bar on milk.

For a longer sequence, start from the same list and delete bread, then eggs. The records are index 1 with bread and index 1 with eggs, because eggs has moved up. The first `u` inserts eggs after milk, and the second inserts bread after milk, which yields milk, bread, eggs. Replaying the records in the other order would give milk, eggs, bread, which shows why the stack order matters.

Undo also has to set `app.changed`. A user may save and then undo, and the list then differs from the file, so quitting must offer to save. The price is that adding an item and undoing the add still leaves the list marked as changed although it equals the file. Tracking the saved position in the stack would avoid that, but it needs extra care when the user undoes past a save and then makes a new change. An unnecessary question is the harmless error, so I keep the flag simple.

The status line needs some thought as well. `drawBars` writes `app.status` on each redraw, and `remove()` does not touch it at present, so a message saying that a delete was undone would still stand there after the next delete. I set a message in `remove()` when an item is really deleted, and it can usefully mention `u`. On an empty list nothing is erased, nothing is recorded, and the status stays as it was. With an empty stack, `u` just says that there is nothing to undo.

The walk that finds and erases an item by index is now needed twice, by the delete and by the undo of an add. I move it into a helper that also hands back the text, and `remove()` becomes a short caller of it. The help line grows by eight characters and still fits 80 columns, and the comment at the top of the file has to describe the new key. Plain `u` follows the existing letter keys, and I leave function keys alone.

A test should pin down deletes at the first, middle and last position, and the delete of a sole item, each followed by `u`, comparing both the order and the bar. It should also undo an add into an empty list and an edit, check that an edit with unaltered text leaves no step behind, and check that undoing after a save marks the list as changed. A mixed run of adds, edits and deletes, undone until the stack is empty, should give back the starting list.

@@ -5,7 +5,8 @@
 // The list fills the screen, the selected item on a coloured bar; a clock
 // runs in the top right corner. Up, Down, PgUp, PgDn, Home and End move the
 // bar, and so does a click on an item; Ins (or a) adds an item after it,
-// Enter (or e) edits it, Del (or d) deletes it, F3 (or c) picks the bar's
+// Enter (or e) edits it, Del (or d) deletes it, u undoes the last of these
+// changes and, pressed again, the ones before it, F3 (or c) picks the bar's
 // colour from the colour panel, F2 (or s) saves, Esc (or q) quits, asking
 // first whether to save what changed. Ctrl-C asks the same, even while an
 // item is being typed (what was typed is kept as an item). The screen
@@ -22,6 +23,7 @@
 // a key and an exit step with a context.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <textmodes/modules/colorpanel/colorpanel.h>
 #include <textmodes/modules/lists/layer.h>
@@ -45,9 +47,19 @@
 constexpr std::uint16_t kKeyF2 = 0x3C00, kKeyF3 = 0x3D00, kKeyF4 = 0x3E00, kKeyCtrlC = 0x2E03;
 constexpr int kClockMs = 1000;
 
+enum class ChangeKind { Add, Edit, Delete };
+
+// One change to the list, with what it takes to undo it.
+struct Change {
+    ChangeKind kind;
+    int index;          // the item's place, 0-based, at the time of the change
+    ShortString text;   // the text that was lost (empty for an added item)
+};
+
 struct App {
     std::string file;
     tmx::DList<ShortString> items;
+    std::vector<Change> undoable;   // the latest change last
     int selected = 0;       // the bar's item, 0-based (0 also when the list is empty)
     int top = 0;            // the first item shown
     std::uint8_t barAttr = 0x1E;
@@ -90,8 +102,8 @@
     pf::writeAt(padded((ShortString(" To-do: ") + app.file + (app.changed ? " *" : "")).view(), width()).view(), 1, 1,
                 kBarsAttr);
     drawClock();
-    pf::writeAt(padded(" Ins add  Enter edit  Del delete  F2 save  F3 colour  Esc quit", width()).view(), height(), 1,
-                kBarsAttr);
+    pf::writeAt(padded(" Ins add  Enter edit  Del delete  u undo  F2 save  F3 colour  Esc quit", width()).view(),
+                height(), 1, kBarsAttr);
     pf::writeAt(padded(app.status.view(), width()).view(), height() - 1, 1, kItemAttr);
 }
 
@@ -242,11 +254,15 @@
         app.items.insertAfter(text);
         ++app.selected;
     }
+    app.undoable.push_back({ChangeKind::Add, app.selected, ShortString()});
     app.changed = true;
 }
 
 void replaceItem(const ShortString& text) {
-    if (!goTo(app.selected)) return;
+    ShortString before;
+    if (!goTo(app.selected) || !app.items.getCurrent(before)) return;
+    // Enter on an unaltered text leaves no step that would seem to undo nothing.
+    if (before.view() != text.view()) app.undoable.push_back({ChangeKind::Edit, app.selected, before});
     app.items.replaceCurrent(text);
     app.changed = true;
 }
@@ -264,15 +280,72 @@
     drawAll();
 }
 
+// Takes the item at an index out of the list and gives its text.
+bool eraseAt(int index, ShortString& text) {
+    int i = 0;
+    for (auto it = app.items.begin(); it != app.items.end(); ++it, ++i) {
+        if (i == index) {
+            text = *it;
+            app.items.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an item into the list so that it has the index given.
+void insertAt(int index, const ShortString& text) {
+    if (index > 0 && goTo(index - 1)) {
+        app.items.insertAfter(text);
+        return;
+    }
+    ShortString first;
+    if (!goTo(0) || !app.items.getCurrent(first)) {
+        app.items.append(text);
+        return;
+    }
+    // Before the first item: the new text takes its node, and it follows.
+    app.items.replaceCurrent(text);
+    goTo(0);
+    app.items.insertAfter(first);
+}
+
 void remove() {
-    int index = 0;
-    for (auto it = app.items.begin(); it != app.items.end(); ++it, ++index) {
-        if (index == app.selected) {
-            app.items.erase(it);
-            app.changed = true;
+    ShortString text;
+    if (eraseAt(app.selected, text)) {
+        app.undoable.push_back({ChangeKind::Delete, app.selected, text});
+        app.changed = true;
+        app.status = "Deleted; u brings it back.";
+    }
+    drawAll();
+}
+
+// Undoes the latest change not yet undone. Going strictly backwards, each
+// index fits the list again when its turn comes.
+void undo() {
+    if (app.undoable.empty()) return say("Nothing to undo.");
+    const Change last = app.undoable.back();
+    app.undoable.pop_back();
+    switch (last.kind) {
+        case ChangeKind::Add: {
+            ShortString text;
+            eraseAt(last.index, text);
+            app.selected = last.index > 0 ? last.index - 1 : 0;
+            app.status = "Add undone.";
             break;
         }
-    }
+        case ChangeKind::Edit:
+            if (goTo(last.index)) app.items.replaceCurrent(last.text);
+            app.selected = last.index;
+            app.status = "Edit undone.";
+            break;
+        case ChangeKind::Delete:
+            insertAt(last.index, last.text);
+            app.selected = last.index;
+            app.status = "Delete undone.";
+            break;
+    }
+    app.changed = true;   // the file may have been saved since the change
     drawAll();
 }
 
@@ -311,6 +384,7 @@
     if (k == pf::kKeyIns || c == 'a') return add();
     if (k == pf::kKeyEnter || k == kKeyF4 || c == 'e') return edit();
     if (k == pf::kKeyDel || c == 'd') return remove();
+    if (c == 'u') return undo();
     if (k == kKeyF2 || c == 's') {
         save();
         return;
